The CallWaitingRoomWidget constructor repeats itself. Its three horizontal rows, its two vertical layouts and its two labels are each set up step by step with nearly the same calls, so the few values that really differ are hard to spot. The transfer sentence is also written out twice, once for setting the number and once for a language change. If the two copies drift apart, the wording changes when the user switches language. Please have each of these stated once. Object names, sizes, spacing, texts and translation lookup must stay exactly as they are.

The constructor builds a small tree of layouts by hand. There is an outer vertical layout on the widget itself, a fixed 820 by 164 panel with its own vertical layout, a row holding the icon and the text, a row holding the panel, and a row holding the hang-up button. The tree is simple, but the code for it is long, because every layout and spacer goes through its full set of calls each time.

The three rows are the clearest case. Each one creates a QHBoxLayout, gives it an object name and a spacing, adds an expanding spacer, adds its widgets and adds a second expanding spacer equal to the first. They differ in the name, the owner, the spacing, the spacer width and the widgets. In addition, the hang-up row sets its margins to zero. A reader has to compare the blocks call by call to find that out.

The row for the panel is also split in the source. `h2` is created before `panel`, but its spacers and its widget are added only after the whole content of the panel has been built. To see what `h2` contains, I have to read past the icon, the text and the inner layout. Building a row in one step, once its widgets exist, removes that gap.

The two vertical layouts, `v` and `pv`, repeat another sequence: create with an owner, set the name, set the spacing to 0, set all four margins to 0. The two labels share a third one, since both are children of `panel`, get an object name and are centred with `Qt::AlignCenter`. What is special to each label is only the fixed size of 32 by 32 for the icon and the plain text format for the text.

The transfer sentence is the repetition that can do harm. `setTransferConfNumber` passes the literal to `tr()` and inserts `number`, and `slotOnLanguageChanged` does the same with `m_transferNumber`. The literal is both the English wording and the translation key. If somebody corrects it in one place only, the overlay starts with one sentence and shows another after a language change, possibly an untranslated one.

I put the shared steps into functions in the anonymous namespace next to `kQss`. Private member functions would work as well, but they need declarations in the header, and nothing here needs access to private members. Functions that take the owner, the name and the differing values and return the finished object are enough, and they stay local to this source file.

`newCentredRow` takes the owner, the name, the spacing, the spacer width and the widgets as a `std::initializer_list<QWidget *>`. The list is there because one row holds two widgets and the others hold one. A second optional widget parameter would also do, but `{m_icon, m_text}` and `{panel}` read better at the call. The standard header `<initializer_list>` comes in for it. Both side spacers come from one lambda, so they cannot become unequal.

The spacer width has to remain a parameter. The icon and text row uses spacers 20 wide, while the panel row and the hang-up row use 40. As the spacers expand, a single value might look the same at the usual size, but the width is also the size hint of the spacer. `CWidgetScaleHelper` records the design geometry of spacers and multiplies it by the scale, so a different number would become part of that geometry. I keep 20 and 40 as they are.

Margins need some care too. The present code sets them to zero on `h3`, which belongs directly to `m_hangUpRow`, and does not touch them on `h` and `h2`, which are added to other layouts. Without that call, a layout that sits directly on a widget takes its default margins from the style. I therefore leave the margin call beside the hang-up row rather than moving it into `newCentredRow`. The shared function then does only what all three rows do today.

Taking the icon row as an example, the present lines give a layout named `horizontalLayout` with spacing 8 and four items: a 20 by 20 expanding spacer, `m_icon`, `m_text` and another 20 by 20 expanding spacer. The call with `nullptr`, that name, 8, 20 and `{m_icon, m_text}` produces the same four items in the same order. With 0, 40 and `{panel}`, it gives the three items of `horizontalLayout_2`, with 40 by 20 spacers around the panel.

One internal order does change. The layout of the hang-up row is now created after the button instead of before it, because the function needs the button as an argument. The button is still constructed with `m_hangUpRow` as its parent and the layout is still installed on that same widget, so the geometry is the same. Only the order of the two in the child list of `m_hangUpRow` differs, and a lookup by object name does not depend on that.

For the sentence, `transferText` calls `CallWaitingRoomWidget::tr()` with a qualified name, since a free function has no `tr()` of its own. This is the same static function that the unqualified calls in the members resolve to, so the translation context stays the same. I do not switch to `QCoreApplication::translate` with a hand-written context, because a different context string would miss existing translations. The next `lupdate` run should still be checked to confirm that it files the string under the same context.

With the number 1000002 and no translation installed, `setTransferConfNumber` gives "You are about to transfer to the meeting 1000002." both now and afterwards. A language change while `m_bTransfer` is set first runs `setLobbyTexts()` and then writes the sentence again from `m_transferNumber`, again with the same result. I keep that order, and I do not call `setTransferConfNumber` from the slot, because that would also hide the button row again, which is not the job of a language change. The comment about inserting the number after translation moves to the function, where it covers both uses.

Callers construct the widget with a null parent and pass a conference number to one of the two instances, and none of that changes. A test should pin down the items of each row through the layout names: the count, the order, the spacer widths of 20 and 40, and the spacing of 8 in the icon row. It should also compare the text after `setTransferConfNumber("1000002")` with the text after a call to `slotOnLanguageChanged()`, and check that zero margins remain on `horizontalLayout_3`.

@@ -17,10 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kx_app::views {
 
 namespace {
 const char *const kQss = ":/resources/qss/call-waitingroom-widget.qss";
+
+// A vertical layout on owner without spacing or margins, so only its items take up height.
+QVBoxLayout *newBareColumn(QWidget *owner, const QString &name)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setObjectName(name);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+QLabel *newCentredLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A horizontal layout that holds the widgets together in the middle, between two equal expanding
+// spacers. With a null owner the caller has to add the row to another layout. Margins are left
+// alone; a row that sits directly on a widget gets the style's margins unless the caller sets them.
+QHBoxLayout *newCentredRow(QWidget *owner, const QString &name, int spacing, int spacerWidth,
+                           std::initializer_list<QWidget *> widgets)
+{
+    const auto newSideSpacer = [spacerWidth] {
+        return new QSpacerItem(spacerWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    };
+    auto *row = new QHBoxLayout(owner);
+    row->setObjectName(name);
+    row->setSpacing(spacing);
+    row->addItem(newSideSpacer());
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addItem(newSideSpacer());
+    return row;
+}
+
+// The number is inserted after translation, so the translated sentence can place %1 where its
+// grammar needs it.
+QString transferText(const QString &number)
+{
+    return CallWaitingRoomWidget::tr("You are about to transfer to the meeting %1.").arg(number);
+}
 }
 
 CallWaitingRoomWidget::CallWaitingRoomWidget(QWidget *parent) : CBaseScaleWgt(parent)
@@ -31,62 +77,35 @@
     // stylesheet.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *v = new QVBoxLayout(this);
-    v->setObjectName(QStringLiteral("verticalLayout_2"));
-    v->setSpacing(0);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto *v = newBareColumn(this, QStringLiteral("verticalLayout_2"));
     // This spacer and the one at the end share the free height equally. At 596 px with the button
     // row shown, 596 - 164 - 40 - 32 = 360 leaves 180 above and below; with the row hidden it is
     // 196 each, so the panel sits 16 px lower.
     v->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *h2 = new QHBoxLayout;
-    h2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    h2->setSpacing(0);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("widget"));
     panel->setFixedSize(820, 164);
-    auto *pv = new QVBoxLayout(panel);
-    pv->setObjectName(QStringLiteral("verticalLayout"));
-    pv->setSpacing(0);
-    pv->setContentsMargins(0, 0, 0, 0);
-    auto *h = new QHBoxLayout;
-    h->setObjectName(QStringLiteral("horizontalLayout"));
-    h->setSpacing(8);
-    m_icon = new QLabel(panel);
-    m_icon->setObjectName(QStringLiteral("label_icon"));
+    auto *pv = newBareColumn(panel, QStringLiteral("verticalLayout"));
+    m_icon = newCentredLabel(panel, QStringLiteral("label_icon"));
     m_icon->setFixedSize(32, 32);
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_text = new QLabel(panel);
-    m_text->setObjectName(QStringLiteral("label_text"));
-    m_text->setAlignment(Qt::AlignCenter);
+    m_text = newCentredLabel(panel, QStringLiteral("label_text"));
     m_text->setTextFormat(Qt::PlainText);
-    h->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    h->addWidget(m_icon);
-    h->addWidget(m_text);
-    h->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pv->addLayout(h);
-    h2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    h2->addWidget(panel);
-    h2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    v->addLayout(h2);
+    pv->addLayout(newCentredRow(nullptr, QStringLiteral("horizontalLayout"), 8, 20,
+                                {m_icon, m_text}));
+    v->addLayout(newCentredRow(nullptr, QStringLiteral("horizontalLayout_2"), 0, 40, {panel}));
     v->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     // The button has a row widget of its own so that transfer mode can hide button and side
     // spacers together, which also frees the row's height.
     m_hangUpRow = new QWidget(this);
     m_hangUpRow->setObjectName(QStringLiteral("widget_HangUp"));
-    auto *h3 = new QHBoxLayout(m_hangUpRow);
-    h3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    h3->setSpacing(0);
-    h3->setContentsMargins(0, 0, 0, 0);
     m_hangUp = new QPushButton(m_hangUpRow);
     m_hangUp->setObjectName(QStringLiteral("m_pBtnHangup"));
     m_hangUp->setFixedSize(104, 32);
     m_hangUp->setCursor(Qt::PointingHandCursor);
-    h3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    h3->addWidget(m_hangUp);
-    h3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *h3 = newCentredRow(m_hangUpRow, QStringLiteral("horizontalLayout_3"), 0, 40, {m_hangUp});
+    h3->setContentsMargins(0, 0, 0, 0);
     v->addWidget(m_hangUpRow);
     v->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setLobbyTexts();
@@ -131,9 +150,7 @@
     }
     m_transferNumber = number;
     m_bTransfer = true;
-    // The number is inserted after translation, so the translated sentence can place %1 where its
-    // grammar needs it.
-    m_text->setText(tr("You are about to transfer to the meeting %1.").arg(number));
+    m_text->setText(transferText(number));
     m_hangUpRow->setVisible(false);
 }
 
@@ -148,7 +165,7 @@
     // it.
     setLobbyTexts();
     if (m_bTransfer)
-        m_text->setText(tr("You are about to transfer to the meeting %1.").arg(m_transferNumber));
+        m_text->setText(transferText(m_transferNumber));
 }
 
 void CallWaitingRoomWidget::moveEvent(QMoveEvent *event)
